The automation tests for the main window drive it with one client only. They never ask whether the answers turn back when the server ends a pause, or whether a hidden window that is shown again reports itself visible. The test for a closed window says members are refused at once, but a slow refusal would pass too. Cover two clients at one window: both get its answers, neither uses the other's object, and one releasing its object leaves the other served. Cover the missing transitions, and fail when a refusal after the window's end is left waiting.

The fixture holds a single `Client` connection and a single `Obj` path, and `Call`, `Member` and `Property` are bound to those two. Everything the tests learn about the window over the bus therefore comes from one caller. That is the main gap, because an automation interface on a session bus is there for any number of programs, and the window behind it is one shared thing.

The bus header says that an object belongs to the unique name that created it, that others get AccessDenied, and that its release is its last release. These rules probably have tests of their own beside the bus code. What matters here is their effect at the window: a refused call must not pause the agent, and one client's release must not cut the other off.

The first test also stops halfway along the state path. It goes from ready to paused and checks that `MethodEnabled` for `Pause` turns to false and for `Activate` to true, but it never comes back. An answer that stuck at the paused values would go unnoticed. The end of that test has the same shape: it hides the window, reads `MainWinVisible` as false and finishes, so nothing shows that the property turns true again.

The closed-window test has a different weakness. Its comment says the member is refused at once, not left waiting, but the only check is that the reply is not `QVariant(true)`. A refusal that arrives after a long wait satisfies that just as well as an immediate one. The port is built with 60000, which is probably its wait in milliseconds, so the claim can be measured against that number.

To let a second caller in, I pair a connection with its object path in a small struct, `TBusClient`, and let `Call`, `Member` and `Property` take one. Overloads without the client go to the first one, so the existing checks keep their wording and their meaning. The alternative of swapping `Client` and `Obj` back and forth inside a test would need no new signatures, but then a reader has to track who is speaking at each line, which is exactly what a two-client test must make plain.

Connecting and creating the object become one step, `Join`, used for both clients. The first client now connects to the bus after the window is shown instead of before `FormCreate`. Its `CreateInstance` call already came after `show()`, and the connection had no other use before that, so I see nothing that depends on the earlier moment. The expectation that the first object is `/TQxAgentCOM/1` stays. For the second I only require a path that is not empty and differs from the first, because the exact numbering is not what this file is about.

Teardown needs care with the order. The present code ends the automation thread first and only then drops the client's connection. If a client left while that thread still ran, its last release would be handled during the shutdown, while the GUI thread is waiting for the automation thread. I keep both clients in the fixture and drop both after `EndThreadAndObject`. Disconnecting the second name in a test that never joined it should be harmless, since Qt looks the name up and finds nothing.

Both state messages are needed in more than one test now, so I give them helpers. `BecomesReady` sends the ready state and waits until `actPause` is enabled; `ServerPauses` installs the paused reply. They stay separate because `Server.On` adds an action each time it is called. A combined helper used twice in one test would make the server answer one pause request twice.

With the values of the first test, `MethodEnabled` for `Pause` is read today as true and then as false, and for `Activate` as false and then as true, and there the sequence ends. After the change the server sends ready again, and the same two questions must give true and false. The wait in `BecomesReady` is a real wait at that point, because the paused state has just been shown to disable the action. The scheduling check that follows still works, as it reads `before` fresh and only compares against its opposite.

For visibility, I ask one question while the window is hidden: `Pause` must still be answered true, because the agent is ready and hiding does not touch the action. Then the window is shown and `MainWinVisible` must be true. I do not pause while hidden, because whether the program is meant to allow that is not settled by anything these tests state.

In the two-client test the second client first calls `PauseAgent` on the first one's object. The reply must be an error and the server must have counted 0 pause requests. I check only that it is an error message and leave its exact name to the bus tests. Then the second client pauses through its own object, the count becomes 1, and both clients must read `Pause` as false and `Activate` as true. That pins down that there is one agent behind both objects.

The release comes last. The second client calls `Release` on `Ixo.Automation.Object`, which must not fail, and a further `MethodEnabled` on that path must be an error. That second check matters because without it a release that did nothing would pass. The first client must still get true for `Activate`. The bus here is created with false for its second argument, meaning the program was not started by the bus, so a release should not set off the saving and unregistering that belongs to the other mode.

For the closed window, take a port that answers `MethodEnabled` with false only after 60000 ms. The present check compares false with true, finds them different and passes. With the change, the time for three calls by one client is measured and must be below `PortWaitMs / 2`, which is 30000 ms, so the same run fails. I use half because timers may fire somewhat early, and a limit equal to the wait could let a call through that had really timed out. An immediate refusal leaves ample room even on a slow machine.

In that test I also ask for `PauseAgent` and `MainWinVisible`, from both clients, and keep the comparison as "not true". Whether the refusal is an error or a plain false is not stated there, and the test should not decide it. The agent is brought to ready before the window goes, so a pause would have been possible a moment earlier, and the server's count of 0 then shows that no request slipped past the missing window.

@@ -1,5 +1,5 @@
-// The automation members through the main window: a client on a private session bus calls the
-// agent object; the request crosses to the GUI thread (this test's thread) and runs against the
+// The automation members through the main window: clients on a private session bus call their
+// agent objects; each request crosses to the GUI thread (this test's thread) and runs against the
 // real window on the real agent object, whose requests go over a socket to the simulated
 // contact-centre server.
 #include "agent/gui/main/MainForm.h"
@@ -26,6 +26,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     bool StoredMaximized() const override { return false; }
     void StorePosition(const QPoint&, bool) override {}
     void StoreQueueStatusOpen(bool) override {}
+};
+
+// How long the port lets a request wait for the GUI thread.
+constexpr int PortWaitMs = 60000;
+
+// One automation client: its own connection to the bus and the agent object made for it.
+struct TBusClient {
+    std::unique_ptr<QDBusConnection> Connection;
+    QString Obj;
 };
 
 class MainFormAutomation : public ::testing::Test {
@@ -75,7 +85,6 @@
         ASSERT_TRUE(AgentBus->Register(*Connection));
         AgentBus->moveToThread(&Automation);
         Automation.start();
-        Client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Bus.Address(), "frm-client"));
 
         TQxAgentFacades f = W.Facades();
         f.ConnectAndRegister = [](TQxAgent&) { return true; };
@@ -83,13 +92,15 @@
         Frm->FormCreate(f, Agent);
         ASSERT_TRUE(Frm->Initialized());
         Frm->show();
-        Obj = Call("/TQxAgentCOM", tl::ClassFactory, "CreateInstance").arguments().value(0).value<QDBusObjectPath>().path();
-        ASSERT_EQ(Obj, "/TQxAgentCOM/1");
+        ASSERT_TRUE(Join(First, "frm-client"));
+        ASSERT_EQ(First.Obj, "/TQxAgentCOM/1");
     }
     void TearDown() override
     {
         EndThreadAndObject(Automation, AgentBus);
-        Client.reset();
+        Second.Connection.reset();
+        QDBusConnection::disconnectFromBus("frm-second");
+        First.Connection.reset();
         QDBusConnection::disconnectFromBus("frm-client");
         Connection.reset();
         QDBusConnection::disconnectFromBus("frm-server");
@@ -98,19 +109,45 @@
         Agent.reset();
     }
 
-    QDBusMessage Call(const QString& Path, const QString& Interface, const QString& Member, const QVariantList& Args = {})
-    {
-        return CallAndWait(*Client, Connection->baseService(), Path, Interface, Member, Args);
-    }
-    QVariant Member(const QString& Name, const QVariantList& Args = {})
-    {
-        const QDBusMessage r = Call(Obj, tl::IQxAgentCOM, Name, Args);
+    // Connects C to the bus under Name and has an agent object made for it; whether it got one.
+    bool Join(TBusClient& C, const QString& Name)
+    {
+        C.Connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Bus.Address(), Name));
+        const QDBusMessage r = Call(C, "/TQxAgentCOM", tl::ClassFactory, "CreateInstance");
+        C.Obj = r.arguments().value(0).value<QDBusObjectPath>().path();
+        return !C.Obj.isEmpty();
+    }
+    // From now on the server pauses the agent when asked to (once per test: actions add up).
+    void ServerPauses()
+    {
+        Server.On(QStringLiteral("pauseAgent"), [](ccsim::TCcSession& S) {
+            S.Send(State("paused", "activateAgent~createCall", "paused", true));
+        });
+    }
+    // The server reports the agent as ready; whether the window followed.
+    bool BecomesReady()
+    {
+        Server.Send(State("ready", "pauseAgent~createCall", "ready", false));
+        return waitFor([this] { return Frm->Action("actPause")->isEnabled(); });
+    }
+
+    // Calls by a client; without one named, by the first.
+    QDBusMessage Call(const TBusClient& C, const QString& Path, const QString& Interface, const QString& Member,
+                      const QVariantList& Args = {})
+    {
+        return CallAndWait(*C.Connection, Connection->baseService(), Path, Interface, Member, Args);
+    }
+    QVariant Member(const QString& Name, const QVariantList& Args = {}) { return Member(First, Name, Args); }
+    QVariant Member(const TBusClient& C, const QString& Name, const QVariantList& Args = {})
+    {
+        const QDBusMessage r = Call(C, C.Obj, tl::IQxAgentCOM, Name, Args);
         return r.type() == QDBusMessage::ErrorMessage ? QVariant(r.errorName()) : r.arguments().value(0);
     }
-    QVariant Property(const QString& Name)
+    QVariant Property(const QString& Name) { return Property(First, Name); }
+    QVariant Property(const TBusClient& C, const QString& Name)
     {
         const QDBusMessage r =
-            Call(Obj, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {QString(tl::IQxAgentCOM), Name});
+            Call(C, C.Obj, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {QString(tl::IQxAgentCOM), Name});
         return r.arguments().value(0).value<QDBusVariant>().variant();
     }
 
@@ -120,12 +157,12 @@
     ccsim::TCcServer Server;
     FakeAgentWorld W;
     FakeClock Clock{1000000};
-    TCOMPort Port{nullptr, nullptr, 60000};
+    TCOMPort Port{nullptr, nullptr, PortWaitMs};
     std::unique_ptr<QDBusConnection> Connection;
-    std::unique_ptr<QDBusConnection> Client;
+    TBusClient First;
+    TBusClient Second; // joins in the tests that want two
     QThread Automation;
     TAgentBus* AgentBus = nullptr;
-    QString Obj;
     std::unique_ptr<TQxAgent> Agent;
     std::unique_ptr<TestMainFrm> Frm = std::make_unique<TestMainFrm>(Clock);
 };
@@ -135,11 +172,8 @@
 
 TEST_F(MainFormAutomation, MembersReadAndRunTheWindowsActionsAndPauseAtTheServer)
 {
-    Server.On(QStringLiteral("pauseAgent"), [](ccsim::TCcSession& S) {
-        S.Send(State("paused", "activateAgent~createCall", "paused", true));
-    });
-    Server.Send(State("ready", "pauseAgent~createCall", "ready", false));
-    ASSERT_TRUE(waitFor([this] { return Frm->Action("actPause")->isEnabled(); }));
+    ServerPauses();
+    ASSERT_TRUE(BecomesReady());
     EXPECT_EQ(Member("MethodEnabled", {Pause}), QVariant(true));
     EXPECT_EQ(Member("MethodEnabled", {Activate}), QVariant(false));
     EXPECT_EQ(Member("MethodEnabled", {ShowURL}), QVariant(true));
@@ -152,6 +186,11 @@
     EXPECT_EQ(Member("MethodEnabled", {Pause}), QVariant(false));
     EXPECT_EQ(Member("MethodEnabled", {Activate}), QVariant(true));
 
+    // The server ends the pause by itself: the answers turn back with the window's actions.
+    ASSERT_TRUE(BecomesReady());
+    EXPECT_EQ(Member("MethodEnabled", {Pause}), QVariant(true));
+    EXPECT_EQ(Member("MethodEnabled", {Activate}), QVariant(false));
+
     // An action the window changes outside a state message is answered as it is now.
     const bool before = Frm->Action("actScheduleNewContact")->isEnabled();
     EXPECT_EQ(Member("MethodEnabled", {AddCallback}), QVariant(before));
@@ -160,13 +199,55 @@
 
     Frm->hide();
     EXPECT_EQ(Property("MainWinVisible"), QVariant(false));
+    // Hidden, the window still answers for its actions; shown again, it says so.
+    EXPECT_EQ(Member("MethodEnabled", {Pause}), QVariant(true));
+    Frm->show();
+    EXPECT_EQ(Property("MainWinVisible"), QVariant(true));
+}
+
+TEST_F(MainFormAutomation, TwoClientsShareTheWindowAndKeepTheirOwnObjects)
+{
+    ServerPauses();
+    ASSERT_TRUE(BecomesReady());
+    ASSERT_TRUE(Join(Second, "frm-second"));
+    EXPECT_NE(Second.Obj, First.Obj);
+    EXPECT_EQ(Member(Second, "MethodEnabled", {Pause}), QVariant(true));
+    EXPECT_EQ(Property(Second, "MainWinVisible"), QVariant(true));
+
+    // The first client's object does not serve the second: the window does not pause.
+    EXPECT_EQ(Call(Second, First.Obj, tl::IQxAgentCOM, "PauseAgent").type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Server.Count(QStringLiteral("pauseAgent")), 0);
+
+    // Through its own object it pauses the one agent, and both clients see that.
+    EXPECT_EQ(Member(Second, "PauseAgent"), QVariant(true));
+    EXPECT_EQ(Server.Count(QStringLiteral("pauseAgent")), 1);
+    ASSERT_TRUE(waitFor([this] { return Frm->Action("actActivate")->isEnabled(); }));
+    for (const TBusClient* c : {&First, &Second}) {
+        EXPECT_EQ(Member(*c, "MethodEnabled", {Pause}), QVariant(false));
+        EXPECT_EQ(Member(*c, "MethodEnabled", {Activate}), QVariant(true));
+    }
+
+    // The second client's object goes with its release; the first client is still answered.
+    EXPECT_NE(Call(Second, Second.Obj, "Ixo.Automation.Object", "Release").type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Call(Second, Second.Obj, tl::IQxAgentCOM, "MethodEnabled", {Activate}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Member("MethodEnabled", {Activate}), QVariant(true));
 }
 
 TEST_F(MainFormAutomation, TheWindowTakesItsAgentBackFromThePortWhenItGoes)
 {
+    ASSERT_TRUE(BecomesReady());
+    ASSERT_TRUE(Join(Second, "frm-second"));
     Frm.reset();
-    // No agent behind the port: the member is refused at once, not left waiting.
-    EXPECT_NE(Member("MethodEnabled", {ShowURL}), QVariant(true));
+    // No agent behind the port: the members are refused at once, not left waiting.
+    for (const TBusClient* c : {&First, &Second}) {
+        QElapsedTimer since;
+        since.start();
+        EXPECT_NE(Member(*c, "MethodEnabled", {ShowURL}), QVariant(true));
+        EXPECT_NE(Member(*c, "PauseAgent"), QVariant(true));
+        EXPECT_NE(Property(*c, "MainWinVisible"), QVariant(true));
+        EXPECT_LT(since.elapsed(), PortWaitMs / 2);
+    }
+    EXPECT_EQ(Server.Count(QStringLiteral("pauseAgent")), 0);
 }
 
 } // namespace
